Stepping the size in the create-partition dialog is more expensive than it needs to be. The GB label is the only text that changes, yet each new size makes the whole dialog measure and lay out its widgets again, which adds up when an arrow is held down or the wheel is turned. Showing the dialog also discards the size field's measurements for no gain. A size change should cost little more than repainting the GB label. Its text, the size limits and the arrangement of the fields must stay as they are, also after a font change.

The path that repeats in this dialog is the size step. Holding an arrow or turning the wheel makes Tam emit valueChanged once per step, and TamChange then formats the value and calls setText on TamGB. The formatting is small: one FormatarN, one conversion to QString and one arg. The larger cost comes from what QLabel does after the text is replaced.

QLabel::setText calls updateGeometry whenever the text differs. TamGB sits in a grid layout and has no fixed size, so updateGeometry invalidates that layout and a layout request is posted to the dialog. Every step therefore asks for the size hints again and recomputes the grid, although the GB label is the only widget whose content has changed. The dialog has a fixed size, so this work cannot even change the window.

Qt already offers a way out: updateGeometry leaves the parent's layout alone when the widget's minimum and maximum sizes are equal in both directions. If TamGB has a fixed size that holds any text it can show, setText only has to schedule a repaint of the label. That is the property I want, and it needs no change to the signal or to the moment when TamChange runs.

The fixed size must fit the widest text. The text of kMaximoMB has the most digits, because 10240 MB gives 10.000 while the values below 10 GB have a single digit before the separator. Digits may differ in width in some fonts, so I measure the ten digits, put the widest one in place of each digit of that text and take the label's own sizeHint for the result. Using sizeHint rather than bare font metrics keeps the label's margins in the calculation. Formatting and measuring all the possible sizes would also work, but it would make opening the dialog slower in order to make stepping faster.

A size measured only once would go stale if the font changed. Today the layout follows a font change, since the label reports a new hint, and that should remain so. A small QLabel subclass, in the same style as TTamanho, can override changeEvent and measure again on FontChange. setFixedSize notifies the layout when the size really differs, so the dialog is laid out again in exactly that case. The measurement borrows the label's text for a moment, so it has to put the current text back afterwards. The member stays a QLabel pointer with the object name TamGB, so code that looks the label up by name still finds it.

The grid needs one adjustment. Without an alignment, a widget whose maximum size is smaller than its cell is centred in it, and its maximum also takes part in the row and column limits. TamGB is in the stretching column, so it would drift away from Tam. Adding it with Qt::AlignLeft | Qt::AlignVCenter keeps the text where it is drawn now, at the left of the cell and vertically centred. The column reserves the width of the widest text from the start, so the step to 10.000 no longer asks for more room.

Two smaller costs belong to the same purpose. The label's text format is automatic, so each setText also checks whether the string looks like rich text; the GB text is always plain, and declaring it so removes the check. FormShow calls Tam->setMaximum(kMaximoMB) on every show, but CriarControles has already given Tam that maximum through setRange. Setting it again makes the spin box drop its cached size hints and invalidate the layout just as the dialog appears, so the call can go. The centring in FormShow stays.

Take a step from 128 to 256, with a point as the decimal separator. Under the present lines the label goes from "Tamanho(GB): 0.125" to "Tamanho(GB): 0.250" and the grid is invalidated. Under the new lines the label shows the same two texts, but its minimum and maximum sizes are equal, so the grid is left alone. From 10112 to 10240 the text goes from 9.875 to 10.000. At present the label's hint grows and the layout must absorb it; afterwards the reserved width already covers the extra digit.

I considered skipping or delaying updates while an arrow is held, for example with a timer. That would let the GB text lag behind the number in the field, and anything that reads the label right after setValue would see an old text. Keeping TamChange synchronous avoids both problems. A cache of formatted texts is not worth its code either, because the formatting is the cheap part.

A test should show the dialog, let pending events run, and then step Tam while counting the LayoutRequest events that reach the dialog; the size change should cause none through TamGB. It should also pin the label's text at 128, 256 and 10240, check that the label's width is the same at each of them and no smaller than its sizeHint, and check that Tam's maximum is still kMaximoMB after the show. A last case can give the dialog a larger font and confirm that the label's fixed size grows while its text is kept.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -67,6 +69,49 @@
     r->setObjectName(QString::fromLatin1(nome));
     return r;
 }
+
+// The text of the GB label for a size in MB.
+QString TextoGB(int mb) {
+    // Dividing by 1024.0 keeps the fraction; one 128 MB step is 0.125, so three decimals show each
+    // step exactly.
+    return QStringLiteral("Tamanho(GB): %1").arg(TextoNucleo(FormatarN(mb / 1024.0, 3)));
+}
+
+// The GB label. Its size is fixed to hold the text of any size in the range: a label whose minimum
+// and maximum sizes are equal doesn't invalidate the layout around it when its text changes, so a
+// step of the size field repaints this label and leaves the rest of the dialog alone.
+class TRotuloGB : public QLabel {
+  public:
+    explicit TRotuloGB(QWidget* pai) : QLabel(pai) {
+        // Spares each setText the check for rich text.
+        setTextFormat(Qt::PlainText);
+        FixarTamanho();
+    }
+
+  protected:
+    void changeEvent(QEvent* evento) override {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange) FixarTamanho();
+    }
+
+  private:
+    void FixarTamanho() {
+        // The maximum has the most digits; with the widest digit in every place, its text is as
+        // wide as any other can be.
+        const QFontMetrics metrica = fontMetrics();
+        QChar largo(u'0');
+        for (char16_t d = u'1'; d <= u'9'; ++d)
+            if (metrica.horizontalAdvance(QChar(d)) > metrica.horizontalAdvance(largo)) largo = QChar(d);
+        QString maior = TextoGB(Tfrm_CriarParticao::kMaximoMB);
+        for (QChar& c : maior)
+            if (c.isDigit()) c = largo;
+        // Measured by the label itself, so that its margins count; then its own text comes back.
+        const QString atual = text();
+        setText(maior);
+        setFixedSize(QLabel::sizeHint());
+        setText(atual);
+    }
+};
 
 QString TextoLimite(int64_t bytes) {
     if (bytes <= 0) return QStringLiteral("Não há espaço no disco para uma nova partição.");
@@ -111,7 +156,8 @@
     Tam->setRange(kMinimoMB, kMaximoMB);
     Tam->setSingleStep(kPassoMB);
     Tam->setValue(kMinimoMB);
-    TamGB = Rotulo(this, "TamGB", QString());
+    TamGB = new TRotuloGB(this);
+    TamGB->setObjectName(QStringLiteral("TamGB"));
     lblLimite = Rotulo(this, "lblLimite", QString());
     btnOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -128,7 +174,8 @@
     grade->addWidget(Edit1, 0, 1, 1, 2);
     grade->addWidget(Label1, 1, 0);
     grade->addWidget(Tam, 1, 1);
-    grade->addWidget(TamGB, 1, 2);
+    // Narrower than its cell, the label would be centred in it without an alignment.
+    grade->addWidget(TamGB, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grade->addWidget(lblLimite, 2, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -148,16 +195,13 @@
 }
 
 void Tfrm_CriarParticao::FormShow() {
-    Tam->setMaximum(kMaximoMB);
     // Subtracting the window's own centre turns the screen's centre into a top-left corner: 959 -
     // 146 = 813 across for a 1920-wide area.
     if (const QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
 }
 
 void Tfrm_CriarParticao::TamChange(int valor) {
-    // Dividing by 1024.0 keeps the fraction; one 128 MB step is 0.125, so three decimals show each
-    // step exactly.
-    TamGB->setText(QStringLiteral("Tamanho(GB): %1").arg(TextoNucleo(FormatarN(valor / 1024.0, 3))));
+    TamGB->setText(TextoGB(valor));
 }
 
 void Tfrm_CriarParticao::btnOkClick() {
